When the directory list refuses a path, it says nothing about why. An empty path, a missing directory, a file and an unreadable directory all end in the same bare false, and some callers ignore even that, so a saved directory that has gone away leaves no trace. Please have refusals logged with the path, the place it led to and the reason. Moves, opened entries, the time a listing takes and a tree that starts below a root should be traceable on request, and quiet by default. Which paths are accepted must not change.

setPath decides whether a path may become current with one condition made of five checks: the path is empty, it does not exist, it is not a directory, QFileInfo says it is not readable, or QDir says so. Whichever check fails, the result is the same return false. The function knows the cause for a moment and then drops it, so nobody can find out afterwards whether a directory was deleted, replaced by a file or closed off by permissions.

This matters because of how the settings dialog uses the list. It passes QDir::currentPath() and then a directory read from the configuration with "C:\\" as the default, and it ignores the result of both calls. If the saved directory no longer exists, the list simply stays where it was. Only the call that follows the drive selection looks at the result, and a bool cannot tell it the cause either.

I log the refusal inside setPath and not in the callers. The checks are made here, every opened entry goes through this function as well, and a caller would have to repeat the checks to learn which one failed. Changing the return type to carry a reason would affect the class interface for something that is purely diagnostic. So the five checks move into a helper, refusalReason, which returns a text for the first check that fails and nullptr when all of them pass. The order stays the same, which keeps the short circuit for an empty path and means that a missing directory is reported as missing and not as unreadable.

One of the checks deserves a finer answer. QFileInfo::exists follows symbolic links, so a link whose target has gone counts as not existing, although a user can still see it in a file manager. The plain text "it does not exist" would look wrong there, so the helper asks isSymLink in that branch and names the dangling link. The path is refused either way, so this affects the message alone.

Take setPath("/home/ann/gone") while m_path is "/home/ann" and the directory is missing. Under the present lines the call returns false and nothing is written. Under the new lines it still returns false and m_path is still "/home/ann", but a warning says that "/home/ann/gone" was refused because it does not exist and that the list stayed in "/home/ann". If "/home/ann/gone" is a regular file, the same call gives "it is not a directory" as the reason.

The message also contains the absolute path that was checked, because the given one can mislead. On Linux the default "C:\\" is not a drive but a relative name, so with "/home/ann" as the working directory the check looks for an entry called C:\ inside "/home/ann". Seeing both forms explains the refusal at once. For an empty path I do not ask QFileInfo for an absolute path, since there is nothing to resolve, and the message shows the empty string twice. QDebug quotes strings and escapes backslashes, so Windows paths appear with doubled backslashes, which I accept because the quotes make empty or padded paths easy to spot.

Not all messages should be equally loud. A refusal is a warning, because something that was asked for did not happen. A normal move, a request for the directory that is already current and the activation of an entry are routine, so they are debug messages. I put them all in one QLoggingCategory whose default threshold is QtInfoMsg, which shows the warnings and hides the debug messages until a logging rule turns them on. Plain qDebug would give no such switch for this one widget.

In fill, the loop that builds the chain stops for two different reasons that share one condition: the directory is a root, or cdUp fails. The first is the normal end. The second means that the tree starts at something that is not a root, which probably happens with network shares, where the server part above the share is not a directory. For "//server/share/docs" the topmost item is then probably the share, and today nothing explains that. I split the condition so that the second case leaves a debug message. The order of the two tests and the resulting chain stay the same, since a failed cdUp leaves the QDir where it was.

The call to entryList has two blind spots. It runs synchronously, so a slow drive holds up the window, and nothing shows how long it took. An QElapsedTimer around that one call gives the figure together with the number of directories found. Besides that, entryList returns an empty list both for a directory without subdirectories and for one that can no longer be read. If the directory disappears after setPath has checked it, the list shows it as empty. When the result is empty, I therefore check the path again with a fresh QFileInfo and warn if it is not readable. This costs one extra query for directories without subdirectories, and the items stay as they are.

openEntry needs some care, because a setPath that changes the directory leads to fill, which calls clear and thereby deletes the item that was activated. I copy the path out of the item and write the debug message before calling setPath, so that the item is not touched afterwards. I do not add a second warning there when the path is refused, because setPath has already logged the reason and one failure should give one warning.

A test should pin down that the results are unchanged and that the reasons are right. With QTest::ignoreMessage and a temporary directory, it can pass an empty path, a missing name, a regular file and a dangling link, and expect false, an unchanged path(), no pathChanged and the matching warning each time. A valid directory should return true and emit pathChanged once, and setting it again should return true without a second signal. Permission cases are best skipped when the test runs as root, because the unreadable directory would probably be readable there.

@@ -7,8 +7,10 @@
 #include "DirectoryList.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace ui {
@@ -16,6 +18,27 @@
 
 // Each item keeps its full path in this role; its display text is only the last name.
 constexpr int kPathRole = Qt::UserRole;
+
+// Refused paths are warnings and show by default. The debug messages trace moves and listings and
+// show only when a logging rule such as "ui.directorylist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDirectoryList, "ui.directorylist", QtInfoMsg)
+
+// Why a path cannot become current, or nullptr when it can. The first check that fails gives the
+// reason, so a missing directory is not reported as an unreadable one.
+const char* refusalReason(const QString& path, const QFileInfo& info)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    if (!info.exists())
+        return info.isSymLink() ? "it is a link whose target does not exist" : "it does not exist";
+    if (!info.isDir())
+        return "it is not a directory";
+    if (!info.isReadable())
+        return "it is not readable";
+    if (!QDir(info.absoluteFilePath()).isReadable())
+        return "its contents cannot be read";
+    return nullptr;
+}
 
 QTreeWidgetItem* entry(const QString& name, const QString& path, const QIcon& icon)
 {
@@ -42,13 +65,21 @@
 bool DirectoryList::setPath(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isDir() || !info.isReadable() || !QDir(info.absoluteFilePath()).isReadable())
+    if (const char* reason = refusalReason(path, info)) {
+        // A relative path depends on the working directory, so the message shows where it led.
+        const QString lookedUp = path.isEmpty() ? path : info.absoluteFilePath();
+        qCWarning(lcDirectoryList) << "Refused" << path << "looked up as" << QDir::toNativeSeparators(lookedUp)
+                                   << "because" << reason << "and stayed in" << m_path;
         return false;
+    }
     // m_path holds native separators, so the comparison is made in that form; fill gets the same
     // path with Qt's slashes.
     const QString cleaned = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
-    if (cleaned == m_path)
+    if (cleaned == m_path) {
+        qCDebug(lcDirectoryList) << "Already in" << m_path;
         return true;
+    }
+    qCDebug(lcDirectoryList) << "Moving from" << m_path << "to" << cleaned;
     fill(QDir::cleanPath(info.absoluteFilePath()));
     m_path = cleaned;
     emit pathChanged(m_path);
@@ -67,8 +98,14 @@
     // the path itself, so the chain is never empty and current below is never null.
     for (QDir dir(path);; ) {
         chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
+        if (dir.isRoot())
             break;
+        // The chain can end below a root, for example at a network share whose server is no directory.
+        if (!dir.cdUp()) {
+            qCDebug(lcDirectoryList) << "No directory above" << QDir::toNativeSeparators(dir.absolutePath())
+                                     << "so the tree starts there";
+            break;
+        }
     }
     QTreeWidgetItem* parent = nullptr;
     for (const QString& directory : chain) {
@@ -85,7 +122,15 @@
     QTreeWidgetItem* current = parent;
 
     const QDir dir(path);
+    // The window waits for the listing, so its time tells a slow drive from other delays.
+    QElapsedTimer listing;
+    listing.start();
     const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    qCDebug(lcDirectoryList) << "Listed" << children.size() << "directories of" << QDir::toNativeSeparators(path)
+                             << "in" << listing.elapsed() << "ms";
+    // The list is also empty when the directory went away after setPath checked it.
+    if (children.isEmpty() && !QFileInfo(path).isReadable())
+        qCWarning(lcDirectoryList) << QDir::toNativeSeparators(path) << "can no longer be read and shows as empty";
     for (const QString& child : children)
         current->addChild(entry(child, dir.absoluteFilePath(child), closedIcon));
     current->setExpanded(true);
@@ -95,9 +140,13 @@
 
 void DirectoryList::openEntry(QTreeWidgetItem* item)
 {
-    // A directory that cannot be read keeps the current one.
-    if (item)
-        setPath(item->data(0, kPathRole).toString());
+    // A directory that cannot be read keeps the current one, and setPath logs the reason.
+    if (!item)
+        return;
+    // A successful setPath deletes the item, so everything needed from it is read first.
+    const QString path = item->data(0, kPathRole).toString();
+    qCDebug(lcDirectoryList) << "Entry opened:" << QDir::toNativeSeparators(path);
+    setPath(path);
 }
 
 } // namespace ui
